The log of fired alarms offers a button that deletes every row of Allarmi, and it does so even when a filter is narrowing the list. Someone who filters the log to one security or one month cannot clear just those alarms with a button. Please add a button, next to the existing one, that deletes only the alarms currently listed. Its question should say how many alarms would go and which days they cover. The deletion should succeed whole or not at all, and a failure should be told. The button should be unavailable while nothing is listed. "Elimina Tutti" must keep working as it does.

The log window has one button of its own, `eliminaall`, placed in the bar straight after `CmdCFilt`. Its handler runs `DELETE FROM Allarmi` without a condition, and the comment above that statement says that rows go "filtered or not". A filter therefore changes what the user sees, but has no influence on what the button removes. The gap is the missing command between that one and removing alarms singly.

A concrete case shows the cost. Suppose the log holds 12 alarms and a filter leaves 3 of them, fired on 03/02/2026, 10/02/2026 and 23/02/2026. Today "Elimina Tutti" asks "Vuoi cancellare tutti gli Allarmi scattati ?", and a Yes deletes all 12, including the 9 that the filter hides. With the new button the question reads "Vuoi cancellare solo gli Allarmi elencati (3, dal 03/02/2026 al 23/02/2026) ?", and a Yes deletes those 3 and leaves the other 9.

I do not want to change what "Elimina Tutti" does when a filter is in force. Its caption promises everything, and the program's tests call `eliminaall_Click()` directly. A second button keeps both meanings explicit, and the existing handler needs only a comment that points to its neighbour.

The new command could rebuild the filter as a SQL condition with `BuildFilterSql`, but the window would then need the model's stacked filters. It would also delete whatever matches at that moment, which may include an alarm that fired after the list was read. Deleting the rows the model holds is simpler and matches the word "listed", so `listedAlarms` walks the rows and takes each one's key through `rowKey`.

Another route is to call the model's `deleteRecord` once for each row. Each call is meant as a complete user action: it takes a row out of the grid and announces its own write. Wrapped in a larger transaction that later rolls back, those calls could leave the grid without rows that the file still holds. I prefer one prepared statement run for each alarm inside one `Transaction`, followed by a single refresh.

The list of alarms is taken before the question opens. A message box runs the event loop, and the frame reads a list again when its rows change elsewhere, so the grid may show other rows by the time the user answers. If I collected the rows after the answer, the count in the question could differ from what is deleted. With the order I choose, the deletion concerns exactly the alarms the question counted.

The key alone may not be enough to identify an alarm. The file may hand out an `ID` again after a deletion; I have not checked this for Allarmi, but the model's interface describes that behaviour for the quotes. Take a listed alarm with ID 40, day 2026-02-23 and hour 10:15. Another copy deletes it, and a new alarm of 2026-02-24 at 09:05 receives ID 40. A statement with `WHERE ID = ?` would remove the new alarm, which the user has never seen. With `Data` and `Ora` compared as well, the statement matches nothing and the new alarm stays.

I write those two comparisons with `IS` instead of `=`. In SQLite a comparison with NULL through `=` is never true, so an alarm stored without a day or an hour would survive the deletion with no explanation. `IS` treats two NULLs as equal and behaves like `=` for ordinary values. The values come from `readValue`, which gives each cell as it was read from the file, not as it is displayed.

The two field names are now used in the column table and in the lookup of the listed rows. I give them constants, `kAlarmDay` and `kAlarmHour`, so those two places cannot drift apart. A misspelt name would make `columnOf` return -1, and the deletion would then match no rows or the wrong ones. The SQL text keeps the names written out, as the other queries do, and the comment on the constants records that link. The strings are the same, so the columns themselves do not change.

The question includes the period because a bare number is easy to accept without thinking. A user who forgot to set the filter notices quickly that the days reach back a year. The grid can be sorted by any of its columns, so the first and last rows are not necessarily the oldest and newest alarms; `listedPeriod` therefore examines every row. When all alarms share one day it gives ", del 23/02/2026", and when no day can be read it adds nothing and the count stands alone.

Failure needs more care here than in the existing handler, which discards the result of `exec` and relies on the refresh to show the unchanged log. With a filtered list, rows that simply stay would look like a button that does nothing. `deleteAlarms` returns the reason for a failure, or `nullopt` on success, and the window shows that reason through `ShowRefusal`. A refused lock has its own wording, because `lockRefused()` identifies that case. Any early return leaves the transaction uncommitted, so its destructor undoes the alarms already deleted.

After a success the window calls `cmdRefresh_Click`, as the existing command does. That reading keeps the filters in force, so the list normally becomes empty, and "&Annulla Filtro" brings back the remaining alarms. I considered cancelling the filter automatically, but an alarm that fired meanwhile and fits the filter is then shown at once among the rows the user was working on. Dropping a filter the user chose would also be a surprise.

The button is enabled only while the model has rows. It follows `queried`, which covers the first load, a filter and a refresh, and `rowsRemoved`, which covers rows taken out singly. I also set the state once in the constructor, before `Form_Load`, so that a first query that fails leaves the button disabled. The handler still returns on an empty list, since the question makes no sense for zero alarms. Because the class declaration stays as it is, the button is a local variable, and a test can find it by the object name `eliminaelenco`. Both buttons are built by `logButton`, which preserves the caption, name, tip and bold font of `eliminaall`.

A test should filter a log with several securities, accept the question, and check that only the listed rows have left Allarmi. Other cases worth pinning down are a refusal of the question, an alarm with a NULL hour, a key given to a newer alarm while the question is open, and a locked file, after which every listed row must still be stored. The disabled state should be checked on an empty log and after a filter that matches nothing. One visual point remains to be checked: the bar should still fit the window's 810 pixels with the additional button.

@@ -2,7 +2,8 @@
  * Builds the queries, column tables and window setups of the level list (f_sletp) and the
  * fired-alarm log (f_alist), each handed whole to DataGridWindow. f_sletp then adds a check of the
  * typed operator, a row name for messages, and a chooser return that requeries after a new level.
- * f_alist adds a button that empties the log. All widths and sizes are given in twips and turned
+ * f_alist adds a button that empties the log and one that deletes only the alarms listed, as the
+ * filters in force leave them. All widths and sizes are given in twips and turned
  * into pixels by dividing by 15.
  */
 #include "alarms/alarmlists.h"
@@ -16,14 +17,22 @@
 #include "core/numbertext.h"
 
 #include <QBoxLayout>
+#include <QDate>
 #include <QLocale>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 
 namespace {
 // The same code is set as the chooser's caller in newrec_Click and registered in the constructor,
 // which ties the chooser's return to this window's requery.
 constexpr qint16 kNewLevel = 21;
+
+// The fields that, with the ID, tell a listed alarm from a later one given the same ID.
+// AlarmListQuery selects them by these names, which are also their columns' names in Allarmi.
+constexpr char kAlarmDay[] = "Data";
+constexpr char kAlarmHour[] = "Ora";
 
 GridColumn column(const char* field, int twips, ColumnKind kind = ColumnKind::Text) {
     GridColumn c;
@@ -105,18 +114,68 @@
     valore.format = QStringLiteral("G7");
     GridColumn letto = locked(column("Letto", 450, ColumnKind::YesNo));
     letto.hidden = true;
-    // Nothing here is written to: the log changes only by deletion.
+    // Nothing here is written to: the log changes only by deletion, of one row, of the rows listed
+    // or of all of them.
     return {locked(column("Tipologia", 900)),
             locked(column("Paniere", 1800)),
             locked(column("Nome", 2300)),
-            column("Data", 800, ColumnKind::Date),
-            column("Ora", 750),
+            column(kAlarmDay, 800, ColumnKind::Date),
+            column(kAlarmHour, 750),
             column("TipoAllarme", 1000),
             valore,
             column("Note", 3000),
             letto,
             hiddenKey()};
 }
+
+namespace {
+// One row of the log as it was listed: its key, and the day and hour read with it.
+struct ListedAlarm {
+    QVariant id;
+    QVariant day;
+    QVariant hour;
+};
+
+// The rows the grid holds now, which are those the filters in force leave.
+QList<ListedAlarm> listedAlarms(const DataGridModel* model) {
+    const int day = model->columnOf(QLatin1String(kAlarmDay));
+    const int hour = model->columnOf(QLatin1String(kAlarmHour));
+    const int rows = model->rowCount();
+    QList<ListedAlarm> alarms;
+    alarms.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        alarms.append(ListedAlarm{model->rowKey(row), model->readValue(row, day), model->readValue(row, hour)});
+    return alarms;
+}
+
+// ", del 23/02/2026" for a single day, ", dal 03/02/2026 al 23/02/2026" for more, nothing when no
+// day can be read. The list may be sorted by any column, so every row is looked at.
+QString listedPeriod(const QList<ListedAlarm>& alarms) {
+    QDate first;
+    QDate last;
+    for (const ListedAlarm& alarm : alarms) {
+        const QDate day = DateFromDb(alarm.day);
+        if (!day.isValid())
+            continue;
+        if (!first.isValid() || day < first)
+            first = day;
+        if (!last.isValid() || day > last)
+            last = day;
+    }
+    if (!first.isValid())
+        return QString();
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    if (first == last)
+        return QStringLiteral(", del %1").arg(first.toString(format));
+    return QStringLiteral(", dal %1 al %2").arg(first.toString(format), last.toString(format));
+}
+
+// The count and the days let a forgotten filter be noticed before anything is deleted.
+QString listedQuestion(const QList<ListedAlarm>& alarms) {
+    return QStringLiteral("Vuoi cancellare solo gli Allarmi elencati (%1%2) ?")
+        .arg(QString::number(alarms.size()), listedPeriod(alarms));
+}
+} // namespace
 
 // Every edit passes through this check. Cells of other columns are accepted unchanged. The
 // operator cell is replaced by what LevelOperator returns, and returning false refuses the edit
@@ -167,6 +226,58 @@
     s.dataErrorPrefix = QStringLiteral("Si è verificato il seguente errore: ");
     return s;
 }
+
+// Deletes these alarms, whole or not at all; returns why nothing was deleted, nullopt on success.
+// An alarm already gone from the file is no failure.
+std::optional<QString> deleteAlarms(const QList<ListedAlarm>& alarms) {
+    Transaction transaction(DataDatabase());
+    const auto refusal = [&transaction] {
+        return transaction.lockRefused() ? QStringLiteral("un'altra copia del programma sta usando l'archivio.")
+                                         : QStringLiteral("l'archivio non può essere modificato.");
+    };
+    if (!transaction.begun().ok())
+        return refusal();
+    QSqlQuery q(DataDatabase());
+    // IS finds an alarm stored without a day or an hour too, which = would never match.
+    if (!q.prepare(QStringLiteral("DELETE FROM Allarmi WHERE ID = ? AND Data IS ? AND Ora IS ?")))
+        return q.lastError().text();
+    for (const ListedAlarm& alarm : alarms) {
+        q.bindValue(0, alarm.id);
+        q.bindValue(1, alarm.day);
+        q.bindValue(2, alarm.hour);
+        if (!q.exec())
+            return q.lastError().text();
+    }
+    q.finish();
+    if (!transaction.commit().ok())
+        return refusal();
+    return std::nullopt;
+}
+
+void deleteListedAlarms(DataGridWindow* window) {
+    // Taken before the question: the list may be read again while it is open, and the alarms it
+    // would then show are not those the user was asked about.
+    const QList<ListedAlarm> alarms = listedAlarms(window->model());
+    if (alarms.isEmpty() || !ConfirmDefaultNo(listedQuestion(alarms)))
+        return;
+    if (const auto reason = deleteAlarms(alarms)) {
+        ShowRefusal(QStringLiteral("Gli Allarmi elencati non sono stati cancellati: %1").arg(*reason));
+        return;
+    }
+    // The filters stay in force: an alarm fired meanwhile that fits them shows now.
+    window->cmdRefresh_Click();
+}
+
+// A button of the log's own, bold beside those of the frame.
+QPushButton* logButton(QWidget* parent, const QString& text, const QString& name, const QString& tip) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    QFont bold = button->font();
+    bold.setBold(true);
+    button->setFont(bold);
+    return button;
+}
 } // namespace
 
 f_sletp::f_sletp(QWidget* parent) : DataGridWindow(levelListSetup(), parent) {
@@ -195,16 +306,22 @@
 }
 
 f_alist::f_alist(QWidget* parent) : DataGridWindow(alarmListSetup(), parent) {
-    eliminaall = new QPushButton(QStringLiteral("Elimina Tutti"), this);
-    eliminaall->setObjectName(QStringLiteral("eliminaall"));
-    eliminaall->setToolTip(QStringLiteral("Elimina tutti i Record"));
-    QFont bold = eliminaall->font();
-    bold.setBold(true);
-    eliminaall->setFont(bold);
-    // After "&Annulla Filtro", at the end of the bar.
-    if (auto* bar = qobject_cast<QBoxLayout*>(CmdCFilt->parentWidget()->layout()->itemAt(1)->layout()))
+    eliminaall = logButton(this, QStringLiteral("Elimina Tutti"), QStringLiteral("eliminaall"),
+                           QStringLiteral("Elimina tutti i Record"));
+    auto* listed = logButton(this, QStringLiteral("Elimina Elencati"), QStringLiteral("eliminaelenco"),
+                             QStringLiteral("Elimina solo gli Allarmi elencati con i Filtri in uso"));
+    // After "&Annulla Filtro", at the end of the bar, the listed alarms' button last.
+    if (auto* bar = qobject_cast<QBoxLayout*>(CmdCFilt->parentWidget()->layout()->itemAt(1)->layout())) {
         bar->insertWidget(bar->indexOf(CmdCFilt) + 1, eliminaall);
+        bar->insertWidget(bar->indexOf(eliminaall) + 1, listed);
+    }
     connect(eliminaall, &QPushButton::clicked, this, &f_alist::eliminaall_Click);
+    connect(listed, &QPushButton::clicked, this, [this] { deleteListedAlarms(this); });
+    // Usable only while an alarm is listed: after every query, and as single rows are taken out.
+    const auto followRows = [this, listed] { listed->setEnabled(model()->rowCount() > 0); };
+    connect(model(), &DataGridModel::queried, listed, followRows);
+    connect(model(), &QAbstractItemModel::rowsRemoved, listed, followRows);
+    followRows();
     Form_Load();
 }
 
@@ -214,7 +331,8 @@
         return;
     if (!ConfirmDefaultNo(QStringLiteral("Vuoi cancellare tutti gli Allarmi scattati ?")))
         return;
-    // Every row of Allarmi goes, filtered or not, and no transaction is used.
+    // Every row of Allarmi goes, filtered or not, and no transaction is used. The listed rows alone
+    // are deleted by deleteListedAlarms, behind the button beside this one.
     QSqlQuery q(DataDatabase());
     (void)q.exec(QStringLiteral("DELETE FROM Allarmi")); // a failure leaves the log as it was, shown as it is
     // The refresh shows an empty log after the delete, or the unchanged one if the delete failed.
